The hang watch started by one page load can outlive what it was watching. If the renderer crashes or is killed during the watch, or a newer page is requested while no renderer is running, the old watch can still expire and replace a page that is not hung. That can override the "Page stopped" notice or restart the newer load. Such a watch should end without replacing anything.

Load asks for the URL and, when renderProcessPid() reports a live renderer, calls WatchAnswer with a fresh number taken from loads_. The watch posts a trivial script and starts a single-shot timer. When kAnswerTimeoutMs has passed, the timer calls ReplaceHungPage if loads_ still equals its own number and answered_ is false. The number is therefore the only thing that tells a watch it is out of date, and today it changes only when a new watch starts. Two events make a watch meaningless without changing the number: the renderer stopping abnormally, and a Load that finds no live renderer.

Take the crash first. Suppose loads_ is 4 and Load is called with a live renderer, so the watch gets number 5. The renderer is then killed before it answers. RendererStopped sets stoppedNotice_ to true and arranges the notice, but loads_ stays 5. Unless something sets answered_ in time, probably the notice finishing its own load, the timer finds 5 == 5 and an unanswered watch, and it calls ReplaceHungPage. A fresh page then takes over the view and the request while stoppedNotice_ is still true, so ShowsStoppedNotice() reports a notice that is no longer there. If RendererStopped advances loads_ to 6, the timer compares 6 with 5 and does nothing.

The second case starts from the same watch number 5, but another Load arrives while renderProcessPid() is 0. Today the increment sits inside the rendererLive branch, so loads_ stays 5, the earlier timer still considers itself current, and it can replace the page in the middle of the newer load. Counting before that branch gives the newer load number 6, and the earlier watch expires quietly. This is needed in addition to the crash handling, because RendererStopped returns early for NormalTerminationStatus, and the pid may also read 0 before the termination signal is delivered.

I considered setting answered_ to true in both places. That would silence the timer, but it would record an answer that no renderer gave, and the flag is shared by all watches, whereas the number belongs to one. Advancing loads_ uses the check that both the script callback and the timer already make, so a late callback from the old load is ignored as well. A stored QTimer that can be stopped would also work, but it needs a new member in the class for something the counter already expresses. I leave the normal termination path alone: it shows no notice, so a watch that expires there contradicts nothing on screen.

A load with a live renderer is still watched exactly as before, under the same kind of number, so a page that really hangs is still replaced. Tests should pin down three things: after the renderer is killed during a watch, the notice stays and ShowsStoppedNotice() remains true past the timeout; a Load issued with no renderer is not restarted by the previous watch; and a looping page is still replaced when another URL is loaded. The first two depend on timing, so a test has to wait longer than kAnswerTimeoutMs before it checks.

@@ -112,12 +112,17 @@
 void TPageArea::Load(const QUrl& url) {
   requested_ = url;
   stoppedNotice_ = false;
+  // Every load is counted, watched or not, so that the watch of an earlier load ends here even when
+  // there is no renderer to watch now.
+  const quint64 load = ++loads_;
   const bool rendererLive = Page()->renderProcessPid() > 0;
   Page()->load(url);
-  if (rendererLive) WatchAnswer(++loads_);
-}
-
-// The renderer shows it is alive by answering a trivial script or by finishing the load.
+  if (rendererLive) WatchAnswer(load);
+}
+
+// The renderer shows it is alive by answering a trivial script or by finishing the load. The watch
+// holds only while loads_ is still the number of its load: a later load, or a renderer that
+// crashed or was ended, moves the number on and so ends the watch without a verdict.
 void TPageArea::WatchAnswer(quint64 load) {
   answered_ = false;
   const QPointer<TPageArea> self(this);
@@ -125,7 +130,8 @@
     if (self && self->loads_ == load) self->answered_ = true;
   });
   QTimer::singleShot(kAnswerTimeoutMs, this, [this, load] {
-    if (loads_ == load && !answered_) ReplaceHungPage();
+    const bool watchEnded = loads_ != load;
+    if (!watchEnded && !answered_) ReplaceHungPage();
   });
 }
 
@@ -141,6 +147,9 @@
 
 void TPageArea::RendererStopped(QWebEnginePage::RenderProcessTerminationStatus status) {
   if (status == QWebEnginePage::NormalTerminationStatus) return;
+  // A renderer that stopped is not hung: a watch still under way ends here, or it could replace the
+  // page and load the request again while the notice is meant to stand.
+  ++loads_;
   stoppedNotice_ = true;
   KeepFocusOutsideUntilLoaded();
   // The notice loads in a new renderer once the engine has finished with the old one.
